The answers the print system sends back are freed by hand, with a separate call at the end of each use. That holds only while no early return slips in between, and a missed call would leak silently. Make the release of every such answer automatic on all paths, so these queries can be extended safely. Printer defaults, job states and probe results must stay the same.

`cupsDoRequest` returns an `ipp_t*` that the caller owns, and the present code treats it as a plain pointer in four uses: `answer` while the queue's media and orientation defaults are read, `job` and `printer` while a job's state is worked out, and `response` in the probe. Each has its own `ippDelete`, placed after the last read. I see no normal path that leaks today. The weakness is that correctness depends on where that one call stands: a `return` added above `ippDelete(job)`, or an exception from one of the `QString` conversions before it, would lose the response without any sign.

I want ownership stated in the type, so I use `std::unique_ptr` with a small deleter that calls `ippDelete`, under the alias `TIppAnswer`. A deleter struct suits this better than a function pointer, because every construction would then have to pass `ippDelete` again. It has to be a custom deleter in any case, since the library must free an `ipp_t` itself. A scope guard beside each raw pointer would also work, but it would keep the pointer and its release as two things to maintain. The `ask` lambda now returns the owning type, so its two callers cannot forget the release. The `text` lambda takes it by reference, because it only reads. Requests stay raw pointers, since `cupsDoRequest` frees the request it is given.

The null checks keep their meaning. A `unique_ptr` declared in an `if` condition is tested just like the pointer was, and it does not call its deleter when it is null. So a failed request still skips the defaults block, and a missing `job` still leads into the `if (!job)` branch. One lifetime does change: `job` used to be freed before the state was classified, and it now lives until the function returns, which includes the time of the second request about the printer. That is harmless, because the state number and both texts are already copied out and the answer is small. In the probe, `response` is still released after `httpClose`, as it is now.

Two example values show that results do not move. If `orientation-requested-default` is 4, `landscape` becomes true under the present lines and under the new ones; only the release shifts from an explicit call to the closing brace of the block. If `job-state` is `IPP_JSTATE_COMPLETED`, the present lines free `job` and then set `jsDone`, while the new lines set `jsDone` and free `job` on return.

No caller has to change, since the alias stays inside this source file and no signature outside it is involved. A test should pin down the outcomes: the probe still reports `paAnswers` when a response arrives, and a job whose query gets no answer still ends as `jsFailed` with a reason. The release itself is best checked by running those cases under a leak checker.

@@ -43,6 +43,16 @@
     return std::unique_ptr<TQtPrinter>(new TQtPrinter(std::move(printer), true, pdfFile));
 }
 
+namespace {
+
+// An answer of the print system, freed when it goes out of scope; null when there was none.
+struct TIppDelete {
+    void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using TIppAnswer = std::unique_ptr<ipp_t, TIppDelete>;
+
+} // namespace
+
 std::unique_ptr<TQtPrinter> TQtPrinter::SystemDefault() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
@@ -57,12 +67,12 @@
     static const char* const wanted[] = {"media-default", "orientation-requested-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     bool landscape = false;
-    if (ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
+    if (TIppAnswer answer{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")}) {
         // And its orientation: 4 is landscape, 5 reverse landscape.
-        if (ipp_attribute_t* orientation = ippFindAttribute(answer, "orientation-requested-default", IPP_TAG_ENUM))
+        if (ipp_attribute_t* orientation = ippFindAttribute(answer.get(), "orientation-requested-default", IPP_TAG_ENUM))
             landscape = ippGetInteger(orientation, 0) == 4 || ippGetInteger(orientation, 0) == 5;
         // A media name of the form "iso_a5_148x210mm" or "na_letter_8.5x11in": its size ends it.
-        ipp_attribute_t* media = ippFindAttribute(answer, "media-default", IPP_TAG_ZERO);
+        ipp_attribute_t* media = ippFindAttribute(answer.get(), "media-default", IPP_TAG_ZERO);
         const QString name = media ? QString::fromUtf8(ippGetString(media, 0, nullptr)) : QString();
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("_([0-9.]+)x([0-9.]+)(mm|in)$")).match(name);
@@ -71,7 +81,6 @@
                                   size.captured(3) == QLatin1String("mm") ? QPageSize::Millimeter : QPageSize::Inch);
             if (paper.isValid()) printer->setPageSize(paper);
         }
-        ippDelete(answer);
     }
     if (landscape) printer->setPageOrientation(QPageLayout::Landscape);
     std::unique_ptr<TQtPrinter> system(new TQtPrinter(std::move(printer), false, {}));
@@ -354,27 +363,26 @@
         std::vector<const char*> names(wanted);
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()), nullptr,
                       names.data());
-        return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        return TIppAnswer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     };
-    const auto text = [](ipp_t* response, const char* name) {
-        ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    const auto text = [](const TIppAnswer& response, const char* name) {
+        ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
         const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
         return value ? QString::fromUtf8(value) : QString();
     };
     const QString printerUri = QStringLiteral("ipp://localhost/printers/%1").arg(queue);
-    ipp_t* job = ask(IPP_OP_GET_JOB_ATTRIBUTES, "printer-uri", printerUri, id,
-                     {"job-state", "job-state-reasons", "job-printer-state-message"});
+    TIppAnswer job = ask(IPP_OP_GET_JOB_ATTRIBUTES, "printer-uri", printerUri, id,
+                         {"job-state", "job-state-reasons", "job-printer-state-message"});
     if (!job) {
         // The job or its queue is gone: the print system cannot say it printed.
         state.Kind = TJobState::jsFailed;
         state.Reason = PrintSystemReason();
         return state;
     }
-    const int jobState = ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0);
+    const int jobState = ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0);
     const QString keyword = text(job, "job-state-reasons");
     QString reason = text(job, "job-printer-state-message");
     if (reason.isEmpty()) reason = ReasonInRussian(keyword);
-    ippDelete(job);
     if (jobState == IPP_JSTATE_COMPLETED) {
         state.Kind = TJobState::jsDone;
     } else if (jobState >= IPP_JSTATE_STOPPED) {
@@ -384,16 +392,15 @@
         // A backend that could not reach its printer has the job held until the next try.
         state.Kind = keyword == QLatin1String("resources-are-not-ready") ? TJobState::jsRetrying : TJobState::jsHeld;
         state.Reason = reason;
-    } else if (ipp_t* printer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri, 0,
-                                    {"printer-state", "printer-state-message", "printer-is-accepting-jobs"})) {
+    } else if (TIppAnswer printer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri, 0,
+                                        {"printer-state", "printer-state-message", "printer-is-accepting-jobs"})) {
         state.Reason = reason;
         // A job that waits on a stopped queue does not print until someone starts the queue.
-        if (ippGetInteger(ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED) {
+        if (ippGetInteger(ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED) {
             state.Kind = TJobState::jsFailed;
             state.Reason = text(printer, "printer-state-message");
             if (state.Reason.isEmpty()) state.Reason = QStringLiteral("The printer is stopped");
         }
-        ippDelete(printer);
         if (state.Kind == TJobState::jsWaiting && jobState == IPP_JSTATE_PROCESSING) state.Kind = TJobState::jsPrinting;
     }
     return state;
@@ -579,12 +586,9 @@
     if (!http) return clock.elapsed() >= ms * 9 / 10 ? TPrintSystemAnswer::paSilent : TPrintSystemAnswer::paAbsent;
     // A request that gets no answer within the time gives up (the callback says not to wait on).
     httpSetTimeout(http, ms / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
-    ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    TIppAnswer response(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     httpClose(http);
-    if (response) {
-        ippDelete(response);
-        return TPrintSystemAnswer::paAnswers;
-    }
+    if (response) return TPrintSystemAnswer::paAnswers;
     // No answer at all in the time, or a server that closed the connection (nothing there to ask).
     return clock.elapsed() >= ms * 9 / 10 ? TPrintSystemAnswer::paSilent : TPrintSystemAnswer::paAnswers;
 }
